On screens too narrow for the settings rows at full size, such as 9:20 phones, the layout falls out of proportion. The rows shrink towards the middle of the view, so the gap under the title grows. The title and back button keep their full size and get closer to each other.

The title, back button and rows of both layout groups should shrink by the same factor, with the rows' distance from the title shrinking to match. They should still stay inside the screen. Screens where the rows already fit at full size must look as they do now.

The narrow-screen handling in buildSettingsScreen() treats the parts of the layout separately. The back button is only moved sideways, through backX, and keeps its 0.7 side. The title is built at height 0.45 whatever the screen is. The two row groups get a scale, fit, and the comment above that loop already admits that the scale works about the group's origin, so the rows draw together vertically. That origin is the middle of the view, not the title, and this is the cause of the drift.

On a 9:20 screen halfWidth is 2.25, so fit is 4.3 / 4.6, about 0.935. The first row is placed at 2.9 in its group and ends up at about 2.71, while the title stays at 4.4. The distance between them grows from 1.5 to about 1.69, although the rows themselves get smaller. On a 1:3 window fit is about 0.68, the first row lands near 1.98, and the distance is about 2.42. The narrower the screen, the more the list looks detached from its heading.

The header has the opposite problem. At 9:16 the back button is centred at -2.2 and its right edge is at -1.85. At 9:20 the edge is at -1.45, and at 1:3 it is near -0.87, while the title is still centred at 0 with the same 0.45 height. The room beside the title shrinks and the title does not, so a long enough title eventually runs into the button. The title is probably translated elsewhere, in which case longer words get there sooner than the English one.

The remedy is to treat title, back button and rows as one drawing that shrinks about the title. One function works out the scale from the screen, along with the two positions that depend on it. The scale keeps today's rule: 0.1 free on either side and never above 1. The back button's position subtracts the margin and half of its scaled side, so its left edge still lines up with the rows' left edge when the layout is shrunk. The groups' origin moves up by kTitleY * (1 - scale), which is exactly what turns a scale about 0 into a scale about the title's height.

With that, 9:20 gives a scale of about 0.935, the back button at about -1.82 and the groups raised by about 0.29. The first row sits near 3.0, about 1.40 below the title, which is 1.5 times the scale. At 1:3 the first row is near 3.38 and the back button's right edge near -1.09, beside a title about 0.31 high. On any shrunk screen the space between title and button is now in the same proportion to the title's height.

Scaling the holder would look simpler, but the credits dialog is a child of the same holder and already goes through fitDialog() with the screen size, so it would be scaled twice. A new parent around just the header and the groups would change object paths, and other code probably looks texts up by those paths. For the header I pass scaled sizes to addText(), addButton() and addIcon() instead of setting a scale on the finished objects, because those builders already take sizes and I then need not assume how they use the object's own scale.

The back button does get smaller, so its touch size matters. The header describing touchSide() puts 48 dp at 1/11 of a phone's short side, which is about 0.41 on a 9:20 screen. The scaled button is about 0.65 there, and at 1:3 it is about 0.48 against 0.30, so it stays comfortably large enough.

When the scale is 1, the groups' offset is exactly 0, the sizes are multiplied by 1 and the back button's position follows the same formula as today, so 9:16 and wider screens get the same layout. A test should pin that down at 1080 by 1920. At 9:20 it should check that the first row's distance from the title is 1.5 times the group's scale in both groups, that the back button's left edge and the rows' left edge coincide, and that both keep 0.1 from the screen's side.

@@ -4,7 +4,8 @@
  * that group's controller field and object name through pointers to members. The holder is
  * switched off first and returned that way, since kontrolaSettings::awake() reads the button
  * pointers and has to run after they are set. Sizes assume a view 10 units high, so the width that
- * fits follows from the screen's aspect.
+ * fits follows from the screen's aspect. Where the rows are too wide for it, the title, the back
+ * button and the rows shrink together, about the title.
  */
 #include "app/scene/settings_screen.h"
 
@@ -33,7 +34,10 @@
 // Rows are centred kRowStep apart, which leaves 0.15 between them. Seven rows run from y 2.9 down
 // to 2.9 - 6 * 0.95 = -2.8.
 constexpr float kRowWidth = 4.6f, kRowHeight = 0.8f, kRowStep = 0.95f, kFirstRow = 2.9f;
-constexpr float kTitleY = 4.4f;
+constexpr float kTitleY = 4.4f, kTitleHeight = 0.45f;
+constexpr float kBackSide = 0.7f, kBackIconHeight = 0.5f, kBackX = 2.2f;
+// Kept free on either side of the screen.
+constexpr float kSideMargin = 0.1f;
 constexpr char32_t kIconSoundOn = 0xe050, kIconSoundOff = 0xe04f;
 
 // One row in each layout group; a null field: the group has no such button.
@@ -140,6 +144,24 @@
   return dialog;
 }
 
+// How the title, the back button and the row groups sit on a screen.
+struct ScreenFit {
+  float scale;    // of all three
+  float backX;    // the back button's distance from the middle
+  float groupsY;  // the row groups' origin
+};
+
+ScreenFit fitToScreen(Vec2 screen) {
+  // Half the view's width when its half height is 5: a 9:20 screen gives 2.25.
+  float halfWidth = 5 * screen.x / screen.y;
+  // Never enlarges: 9:16 stays at 1, while 9:20 gives 4.3 / 4.6, about 0.93.
+  float scale = std::min(1.0f, 2 * (halfWidth - kSideMargin) / kRowWidth);
+  // At 9:20 the button moves in from 2.2 to about 1.82, its left edge in line with the rows'.
+  float backX = std::min(kBackX, halfWidth - kSideMargin - kBackSide * scale / 2);
+  // A group scales about its origin; raising that by this much makes it scale about the title.
+  return {scale, backX, kTitleY * (1 - scale)};
+}
+
 }  // namespace
 
 kontrolaSettings& buildSettingsScreen(Engine& engine, const SettingsScreenOptions& options) {
@@ -153,16 +175,12 @@
   face.setLocalScale({40, 40, 1});
   face.setLocalPosition({0, 0, 0.5f});
   face.addComponent<QuadRenderer>(makeMaterial({}, kScreenFace));
-  addText(engine, holder, "Naslov", "Settings", {0, kTitleY, 0}, 0.45f);
-  // The rows and the back button stay inside the narrowest screens.
-  Vec2 screen = engine.screenSize();
-  // Half the view's width when its half height is 5: a 9:20 screen gives 2.25.
-  float halfWidth = 5 * screen.x / screen.y;
-  // Half the 0.7 button plus a 0.1 margin makes 0.45, so at 9:20 the button moves in from 2.2 to
-  // 1.8.
-  float backX = std::min(2.2f, halfWidth - 0.45f);
-  k.dugme_back = &addButton(engine, holder, "dugme_back", {-backX, kTitleY, 0}, {0.7f, 0.7f}, kRowFace);
-  addIcon(engine, *k.dugme_back, "Ikona", 0xe5c4, 0.5f);
+  // The rows and the back button stay inside narrow screens.
+  const ScreenFit fit = fitToScreen(engine.screenSize());
+  const float backSide = kBackSide * fit.scale;
+  addText(engine, holder, "Naslov", "Settings", {0, kTitleY, 0}, kTitleHeight * fit.scale);
+  k.dugme_back = &addButton(engine, holder, "dugme_back", {-fit.backX, kTitleY, 0}, {backSide, backSide}, kRowFace);
+  addIcon(engine, *k.dugme_back, "Ikona", 0xe5c4, kBackIconHeight * fit.scale);
 
   k.SettingsiOS =
       &addGroup(engine, holder, {"SettingsiOS", false, &K::icon_sound_on, &K::icon_sound_off, ""}, options, k);
@@ -170,11 +188,11 @@
       engine, holder, {"SettingsAndroid", true, &K::icon_sound_on_Android, &K::icon_sound_off_Android, "_Android"},
       options, k);
   k.SettingsAndroid->setActive(false);
-  // Leaves 0.1 free on either side and never enlarges: 9:16 stays at 1, while 9:20 gives 4.3 /
-  // 4.6, about 0.93.
-  float fit = std::min(1.0f, (2 * halfWidth - 0.2f) / kRowWidth);
-  // The scale works about the group's origin, so the rows also draw together vertically.
-  for (SceneObject* group : {k.SettingsiOS, k.SettingsAndroid}) group->setLocalScale({fit, fit, 1});
+  // The rows also draw together vertically, towards the title.
+  for (SceneObject* group : {k.SettingsiOS, k.SettingsAndroid}) {
+    group->setLocalScale({fit.scale, fit.scale, 1});
+    group->setLocalPosition({0, fit.groupsY, 0});
+  }
   k.Dijalog_Timer = &addCreditsDialog(engine, holder);
   return k;
 }
